The CPU load comparison with vmstat runs only with a single busy core. With ten or more processors, the lower bound on the measured load is zero or below, so an idle reading satisfies it. Add a comparison with every processor the test may use kept busy, so that the sampler is also checked near full load. The one-core case must keep its present limits.

`CPULoadMatchesVmstatUnderLoadOnOneCore` starts stress-ng with a fixed `--cpu 1`, waits 300ms and then sets the sampler's total against vmstat's busy percentage. The lower bound is `oneCore - 10`, where `oneCore` is 100 divided by the number of entries in `perCore`. With 4 processors `oneCore` is 25 and the bound is 15, which an idle reading misses. With 16 processors `oneCore` is 6.25 and the bound is -3.75, so a reading of 0 satisfies it. The comparison with vmstat still applies there, but at a load of a few percent the allowance of 5 points is about as large as the value being measured.

The cause is that the worker count is fixed while the processor count varies. I make the count an argument of `Stress`, pass it to stress-ng and move the test body into `expectLoadMatchesVmstat(workers)`, which both tests call. A copy of the test with another count would also work, but the vmstat comparison and the retry condition would then exist twice and could drift apart. Loosening or rescaling the 5 points is no help either: the allowance is reasonable, and what is missing is a load large enough to make it meaningful.

The bound becomes `busyCores - 10`, with `busyCores` equal to 100 times the workers divided by `perCore.size()`. One worker on 4 processors still gives 25 and a bound of 15, so the one-core test is exactly as strict as before. Four workers on 4 processors give 100 and a bound of 90, and 16 workers on 16 processors give the same 90. An idle reading, or one that loses a large share of the busy time, now fails whatever the size of the machine. The division stays safe because the sampler returns no load when there are no processors.

For the number of workers I use `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, so I raise it to at least 1. On Linux it probably follows the processors that the process is allowed to run on, which can be fewer than the kernel lists. In that case the bound shrinks in proportion: 2 workers against 8 entries in `perCore` give 25 and a bound of 15. A CPU time quota is different, because it can hold the workers below the bound without changing either count, so the full-load test needs a machine without a tight quota. The one-core test already makes the same demand for its single worker.

I do not require each entry of `perCore` to be near 1. The scheduler may leave one processor briefly idle while two workers share another, so such a check could fail with a correct sampler. The total is what vmstat reports, and it is the right value to pin down here. The comment at the top that speaks of one CPU test on one core has to change too, since it would no longer be true.

@@ -4,8 +4,8 @@
  * everywhere. Tool output is split into lines and whitespace-separated words, and sizes must agree
  * within 1% while CPU load must agree within 5 points. Each comparison runs inside withOneRetry: a
  * mismatch on the first attempt only asks for another try, and only the second attempt's
- * expectations decide. The CPU test first starts stress-ng on one core in a process group of its
- * own, so that there is load to measure.
+ * expectations decide. The CPU tests first start stress-ng, with one worker or with one for every
+ * core the test may use, in a process group of its own, so that there is load to measure.
  */
 #include "ChildProcess.h"
 #include "System/CPUSampler.h"
@@ -143,14 +143,15 @@
     // The child makes its own process group so the destructor can kill stress-ng together with its
     // workers, and asks for SIGTERM if the test process dies; 127 is its exit code when exec
     // fails.
-    explicit Stress(int seconds) {
+    Stress(int seconds, unsigned workers) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const std::string timeout = std::to_string(seconds) + "s";
-            ::execlp("stress-ng", "stress-ng", "--cpu", "1", "--cpu-method", "int64", "--timeout",
-                     timeout.c_str(), "--quiet", static_cast<char*>(nullptr));
+            const std::string count = std::to_string(workers);
+            ::execlp("stress-ng", "stress-ng", "--cpu", count.c_str(), "--cpu-method", "int64",
+                     "--timeout", timeout.c_str(), "--quiet", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // The parent sets the group as well, so it exists before kill() whichever process runs
@@ -173,11 +174,12 @@
     pid_t pid_ = -1;
 };
 
-TEST(MachineTest, CPULoadMatchesVmstatUnderLoadOnOneCore) {
-    Stress stress(10);
-    // Time for the worker to get going.
+// Sets the sampler against vmstat while `workers` stress-ng workers each keep a core busy.
+void expectLoadMatchesVmstat(unsigned workers) {
+    Stress stress(10, workers);
+    // Time for the workers to get going.
     std::this_thread::sleep_for(300ms);
-    withOneRetry([](bool last) {
+    withOneRetry([workers](bool last) {
         CPUSampler sampler;
         // The first sample is a baseline, and the second covers the time vmstat took.
         sampler.sample();
@@ -204,17 +206,27 @@
         // Busy percentage from vmstat: 100 minus idle and I/O wait.
         const double theirs = 100 - column("id") - column("wa");
         const double ours = load->total * 100;
-        // One of the cores is busy: the load cannot be near idle. On a loaded machine the
-        // worker may start late, which the retry allows for.
-        const double oneCore = 100.0 / static_cast<double>(load->perCore.size());
-        if (!last && (ours < oneCore - 10 || std::abs(ours - theirs) > 5)) {
+        // As many cores as workers are busy: the load cannot be far below their share. On a
+        // loaded machine the workers may start late, which the retry allows for.
+        const double busyCores = 100.0 * workers / static_cast<double>(load->perCore.size());
+        if (!last && (ours < busyCores - 10 || std::abs(ours - theirs) > 5)) {
             return false;
         }
-        EXPECT_GE(ours, oneCore - 10);
+        EXPECT_GE(ours, busyCores - 10);
         EXPECT_LE(std::abs(ours - theirs), 5.0) << "ours " << ours << "\n" << vmstat.out;
         return true;
     });
 }
 
+TEST(MachineTest, CPULoadMatchesVmstatUnderLoadOnOneCore) {
+    expectLoadMatchesVmstat(1);
+}
+
+// With many cores a single worker is hardly more than idle; this one comes near full load.
+TEST(MachineTest, CPULoadMatchesVmstatUnderLoadOnAllCores) {
+    // The count is 0 when it is unknown.
+    expectLoadMatchesVmstat(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
 } // namespace
 } // namespace orlet
